Attributes recorded for an EGL surface outlive it. When a capture reuses the captured id after the surface, or the display it is mapped under, has been removed, GetEGLSurfaceAttribs still gives the old surface's values. A reused id should give the new surface's attributes.

RemoveIdEGLSurface takes the handle out of the selected display's surfaces map and does nothing else. RemoveIdEGLDisplay clears texture images and then drops the display's entry, surfaces map included. Neither touches m_eglSurfaceAttribs, which is keyed by captured id and belongs to no display. The documented rule of the table is that the first value recorded for an attribute stays, so a leftover record is not merely stale: it wins over what is recorded for the next surface with that id.

Take captured surface 5, recorded with EGL_WIDTH 640, then removed, then created again and recorded with EGL_WIDTH 1280. Today GetEGLSurfaceAttribs(5) still gives 640. With the record erased in RemoveIdEGLSurface, the second recording starts empty and the lookup gives 1280. The same happens if surface 5 is mapped under captured display 1 and RemoveIdEGLDisplay(1) is called instead. Erasing the records whose ids are in resources->surfaces covers that, and it has to run before the display's entry goes, because it reads that map.

Letting later values replace earlier ones would be the other way, but it would break the documented rule for a live surface, and attributes missing from the new list would still come from the old surface. I therefore tie the record's lifetime to the surface. Config attributes stay as they are, because EGL configs are not created and destroyed as surfaces are.

In RemoveIdEGLSurface I erase by captured id whether or not the handle was found, since attributes can be recorded for a surface that has no live handle. An id without a record makes the erase a no-op, and the existing call to Remove is unchanged. A test should record attributes, remove the surface, expect null, then record a different value and expect that one. It should repeat this through display removal, and check that config attributes and those of another display's surface with a different id survive.

@@ -163,9 +163,13 @@
 
 void GLResourceTable::RemoveIdEGLDisplay(unsigned int id)
 {
-    // Texture images are cleared first, while resources still points into the map and the count
-    // still includes this display.
+    // Surface attributes and texture images are cleared first, while resources still points into
+    // the map and the count still includes this display.
     if (const DisplayResources* resources = Find(m_displayResources, id)) {
+        // The surfaces go with the display, and their captured ids may come again for others.
+        // Config attributes stay, since configs are not created and destroyed.
+        std::erase_if(m_eglSurfaceAttribs,
+                      [&](const auto& entry) { return resources->surfaces.contains(entry.first); });
         // Those of other captured displays on the same live one stay.
         const bool isLast = CountEGLDisplays(resources->display) == 1;
         // An image goes when its captured id is one of this display's images, or, only when no
@@ -252,6 +256,9 @@
 void GLResourceTable::RemoveIdEGLSurface(unsigned int id)
 {
     Remove(CurrentDisplay(), &DisplayResources::surfaces, SurfaceKind, id);
+    // The first value recorded for an attribute stays, so a later surface with this captured id
+    // must not find those of this one. They are dropped even when the id had no live handle.
+    m_eglSurfaceAttribs.erase(id);
 }
 
 void GLResourceTable::AddIdEGLImage(unsigned int id, void* image)
@@ -308,7 +315,8 @@
     Remove(m_eglVoidPtrs, VoidPtrKind, id);
 }
 
-// Config and surface attributes are kept by captured id apart from any display.
+// Config and surface attributes are kept by captured id apart from any display. Those of a surface
+// are forgotten when it, or the display that it is mapped under, is removed.
 void GLResourceTable::AddEGLConfigAttribs(unsigned int config, const int* attribs)
 {
     AddAttribs(m_eglConfigAttribs, "EGLConfig", config, attribs);
